The colour tests for hexColor leave parts of its rules unchecked. Out-of-range values are not tried in green, and a value below zero is not tried in blue. A NaN is tried only in red and an infinity only in green, and negative infinity is missing. The byte sweep uses exact byte values, so it cannot tell truncation from rounding. The named cases run on the bare list but not on a calendar. Please cover these cases for all three colour channels, and run the named cases through a calendar too, so that a mistake in one channel or one overload makes a test fail.

hexColor has two overloads: one takes an optional list of components and the other takes a Calendar. The parameterised test GivesTheColourText calls only the first, with GetParam().components. The calendar overload is probably a thin forward to the list overload, but the tests should not rest on that guess. If it ever mishandled a short list or an out-of-range value, the named cases would not notice.

The named cases also treat the channels unevenly. AboveRangePinned puts 1.2 in red, and BelowRangePinned puts -0.5 in red and 1e300 in blue. Green is therefore never pinned in either direction, and blue is never pinned from below. NotANumber puts kNaN in red, while Infinite puts kInf in green. An implementation that handled the channels separately and forgot the finite check for blue would pass those two cases.

The sweep in EveryByteSurvivesTheRoundTrip has a different limit. It feeds k / 255.0, which scales back to k, so truncating and rounding give the same byte. Its comment speaks of the truncation, but the inputs cannot prove that it happens. Values that lie between two bytes can prove it.

For the calendar overload I add a second TEST_P on the same fixture, which passes each case's components to testing::makeCalendar and expects the same text. I prefer this to more hand-written calendar examples, because any case that joins the table later is then checked on both overloads without further work. The helper takes an optional list with std::nullopt as its default, so the NoList case fits as it stands. A separate test name also shows at once which overload is wrong when a case fails.

For pinning, three more named cases are enough: green above range, green below range and blue below range. The list {1.0, -0.5, 1.0, 1.0} must give "#ff00ff", because the negative green becomes 0 while red and blue stay at 1. Today no case has that input, so a green channel that was not pinned would go unnoticed. I set the neighbouring channels to values that make the pinned one stand out in the expected text.

The non-finite values suit a loop better than the table, since three values in three channels would make nine rows that differ in one number. The loop starts from {0.25, 0.5, 0.75, 1.0}, overwrites one of the first three components and expects std::nullopt. With -kInf in blue, for example, the result must be nothing, and must not be a colour whose blue is pinned to 00. The failure message names both the value and the channel. I leave the fourth component finite, because the rules in the header comment do not say plainly what a NaN in the alpha should do.

The new sweep takes k from 0 to 254 and offsets of 0.01, 0.5 and 0.99. Red and blue get (k + offset) / 255.0, and green gets (254 - k + offset) / 255.0. For k = 127 and offset 0.99, all three components are 127.99 / 255.0, which scales back to about 127.99 and truncates to 127, so the text is "#7f7f7f". Rounding would give "#808080". The existing sweep at k = 127 uses 127 / 255.0 for red, which gives 7f under either method. The offsets stay far enough from whole numbers that floating-point error cannot move a value across a byte boundary. Stopping at 254 keeps every input below 1, so pinning plays no part in this test.

Both sweeps need the expected "#rrggbb" text, so I move the snprintf call into a small helper, bytesText, which returns a std::string. Its buffer is larger than the eight characters used today, because the helper takes plain int arguments and the compiler can no longer see that they fit in a byte. The round-trip sweep keeps its range, its inputs and its opposite green channel, and only builds its expected text through the helper. The file calls std::snprintf without including cstdio itself, so I include that header along with the ones for std::size_t and std::string.

The opening comment describes one sweep and a single use of a calendar, so it has to describe the wider checks as well. Nothing here asks for new behaviour from hexColor. The expectations follow from the stated rules that out-of-range values are pinned, that a NaN or infinity gives nothing, and that scaling truncates. If one of them failed, it would point to a disagreement between hexColor and those rules, and I would look at the function before touching the test.

@@ -1,16 +1,21 @@
 /*
  * Checks hexColor, which turns a list of colour components into "#rrggbb" text or gives nothing. A
  * table of named cases shows the rules: only the first three components count, fewer than three
- * give nothing, values outside 0 to 1 are pinned, and a NaN or infinity gives nothing. A sweep
- * over all 256 byte values then checks that each one comes back exactly. A last test reads the
- * components from a calendar built by the test support.
+ * give nothing, values outside 0 to 1 are pinned, and a NaN or infinity gives nothing. Each case
+ * runs on the bare list and on a calendar that holds it. One sweep over all 256 byte values
+ * checks that each one comes back exactly, and another that a value between two bytes gives the
+ * lower one. A NaN and both infinities are then tried in each colour channel. A last test reads
+ * the components from a calendar built by the test support.
  */
 #include "events/color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/support/support.h"
 
@@ -34,6 +39,11 @@
   EXPECT_EQ(hexColor(GetParam().components), GetParam().expected);
 }
 
+// The overload that takes a calendar must agree with the one that takes the bare list.
+TEST_P(HexColorTest, GivesTheSameTextForACalendar) {
+  EXPECT_EQ(hexColor(*testing::makeCalendar("Work", GetParam().components)), GetParam().expected);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -55,17 +65,50 @@
         ColorCase{"NoList", std::nullopt, std::nullopt},
         ColorCase{"AboveRangePinned", std::vector{1.2, 0.0, 0.0, 1.0}, "#ff0000"},
         ColorCase{"BelowRangePinned", std::vector{-0.5, 0.0, 1e300, 1.0}, "#0000ff"},
+        ColorCase{"GreenAboveRangePinned", std::vector{0.0, 1.2, 0.0, 1.0}, "#00ff00"},
+        ColorCase{"GreenBelowRangePinned", std::vector{1.0, -0.5, 1.0, 1.0}, "#ff00ff"},
+        ColorCase{"BlueBelowRangePinned", std::vector{1.0, 1.0, -0.5, 1.0}, "#ffff00"},
         ColorCase{"NotANumber", std::vector{kNaN, 0.0, 0.0, 1.0}, std::nullopt},
         ColorCase{"Infinite", std::vector{0.0, kInf, 0.0, 1.0}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The "#rrggbb" text for three byte values.
+std::string bytesText(int red, int green, int blue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+  return text;
+}
+
 // k / 255.0 scaled back by 255 must land on k itself despite the truncation. Green runs opposite
 // to red and blue, so every byte value is checked in two channels at once.
 TEST(HexColor, EveryByteSurvivesTheRoundTrip) {
-  char expected[8];
   for (int k = 0; k <= 255; ++k) {
-    std::snprintf(expected, sizeof expected, "#%02x%02x%02x", k, 255 - k, k);
-    EXPECT_EQ(hexColor(std::vector{k / 255.0, (255 - k) / 255.0, k / 255.0, 1.0}), expected) << k;
+    EXPECT_EQ(hexColor(std::vector{k / 255.0, (255 - k) / 255.0, k / 255.0, 1.0}),
+              bytesText(k, 255 - k, k))
+        << k;
+  }
+}
+
+// Exact bytes come out the same whether the scaled value is truncated or rounded; values between
+// two bytes do not. Green runs opposite to red and blue here too.
+TEST(HexColor, ValuesBetweenBytesGiveTheLowerByte) {
+  for (int k = 0; k < 255; ++k) {
+    for (const double offset : {0.01, 0.5, 0.99}) {
+      const double rising = (k + offset) / 255.0;
+      const double falling = (254 - k + offset) / 255.0;
+      EXPECT_EQ(hexColor(std::vector{rising, falling, rising, 1.0}), bytesText(k, 254 - k, k))
+          << k << " + " << offset;
+    }
+  }
+}
+
+TEST(HexColor, NonFiniteInAnyColourChannelGivesNothing) {
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::vector components{0.25, 0.5, 0.75, 1.0};
+      components[channel] = bad;
+      EXPECT_EQ(hexColor(components), std::nullopt) << bad << " in channel " << channel;
+    }
   }
 }
 
